A printed page is scaled to the printable width alone. When the current page is much taller than it is wide, its lower part runs off the sheet, and the size caption goes with it. The rest never appears anywhere, because the page prints as one sheet.

Such a page should be reduced until its full height and the caption line below it are on the sheet. It should keep its aspect ratio and stand centred across the sheet. A page whose caption line already fits at full width should keep the scale and position it has today.

The scale in `PrintPage` comes from one ratio. `across` is the page width plus `kFrameBefore` and `kShadowAfter`, the window extent is set to `across` horizontally, and the vertical extent is whatever the same scale gives for `vres`. Nothing compares that vertical extent with `h`. The result keeps the aspect ratio, but it is only right for pages that happen to be short enough for the sheet.

Take a sheet of 800 x 1100 pixels and a page of 400 x 900. `across` is 406, so the vertical extent is 1100 / (800 / 406), which truncates to 558. The window starts at -1, so the last page row on the sheet is 556. The remaining 343 rows are lost, and the caption, which starts at `h + 6`, or row 906, is lost with them.

The remedy is to work out both fits and choose between them. If the extent that follows from the full width is at least as tall as what has to be shown, the current mapping stays. Otherwise the height becomes the fixed side and the horizontal extent follows from it. I want the choice in a small function in the anonymous namespace, because it is plain arithmetic on two sizes and `PrintPage` then only has to apply the result.

What has to be shown vertically is the frame row above the page, the page, the six-pixel gap and the caption's text height. The shadow reaches five pixels, so the caption always extends further down than the shadow and decides the height. I prefer to count the caption in the condition and not only in the reduced scale. Otherwise a page that barely fits by itself would still lose its caption. The offsets 21 and 6 become named constants, since the gap is now needed both for measuring and for drawing.

The text height comes from `textExtent`, which answers in logical units. I measure before the map mode changes, while one logical unit is one pixel of the sheet picture. The context is new at that point, so this is the caption's unscaled size. It assumes that the caption is later drawn in the same font, which holds if `pm.Draw` leaves the context's font as it found it. That is probably so, as the caption relies on the default font today. Rounding of glyphs at a reduced scale should do no harm, because digits and an "x" have no descenders and leave some room at the bottom of the text cell.

With a text height of 16, the 400 x 900 page needs 1 + 900 + 6 + 16 = 923 rows. The full-width fit gives only 558, so the height decides: the extent is 923 rows, and 800 / (1100 / 923) truncates to 671 columns. The columns beyond `across` number 265, half of that is 132, and the window origin becomes -133. The page's left edge then lands at about pixel 159 and its bottom edge at about pixel 1074 of 1100, with the caption below it.

A 640 x 480 page on the same sheet has `across` 646 and a full-width extent of 888 rows, and it needs 503. It keeps origin -1, -1 and extent 646 x 888, exactly as now. For that reason I keep the division in its present form, `vres / (double(hres) / across)`, instead of tidying it into integer arithmetic: a different truncation could move pixels on sheets that are already right.

The interesting case lies in between. A 640 x 870 page needs 893 rows against 888. Today the page itself fits, but the caption occupies rows 876 to 891 and the window ends at row 886, so its lower part is cut. Under the new rule the extent is 893 by 649 columns with origin -2. The page shrinks by well under one percent and the caption is complete. This is a visible change for pages in that narrow band, and the request covers it by asking for the caption line to be on the sheet.

Centring only applies to the reduced case. When the width decides, there are no spare columns, so the left origin needs no adjustment. Vertically I leave the page at the top, as it is now: a page that fits by width already stands at the top with blank paper below, and a page that fits by height has no spare rows. The horizontal extent is never smaller than `across` in the reduced case, because the height is the tighter limit there. The margin therefore cannot become negative.

The white fill needs attention too. It runs after the mapping and goes from `-kFrameBefore` to `hres` and `vres` as logical coordinates, so with a shifted origin it would start at the frame and miss the left margin. Already today it stops short on the right when the page is wider than the sheet. `createPrinter` delivers a white picture, so this probably never shows, but a fill that means the whole sheet should cover it. Doing it before the mapping, from 0, 0 to `hres`, `vres`, covers every pixel at any scale and also for a page without width.

I considered splitting a tall page over several sheets, but `PrintTo` promises the current page as one sheet, so reduction fits that contract. I also considered `MM_ISOTROPIC`, which keeps one scale by shrinking the viewport extent. It would still need the required height and a separate offset for centring, so it saves nothing over two explicit extents. The guard for a zero `hres`, `vres` or width stays in front of the new function, which keeps its divisions safe.

A test should print a tall page and check that the frame row below the page is present and that the left and right margins are about equal. A second case should print a page that fits by width and compare the frame's position with the present one. A third should use a page that leaves room for the shadow but not for the whole caption, since that is where counting the caption makes the difference.

@@ -1,5 +1,6 @@
-// Printing the current page: the page fills the printable width and keeps
-// its aspect ratio, with its frame, shadow and size caption.
+// Printing the current page on one sheet, with its frame, shadow and size
+// caption: the page fills the printable width or, when it is too tall for
+// that, the printable height, and keeps its aspect ratio.
 
 #include "editor/view/BrimletView.h"
 
@@ -8,6 +9,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Pen.h"
 #include "platform/services/UiServices.h"
+#include "platform/win/WinTypes.h"
 
 #include <QPainter>
 
@@ -30,6 +32,38 @@
 constexpr int kFrameBefore = 1;
 constexpr int kShadowAfter = 5;
 
+// The size caption starts this far right of the page's left edge and below
+// its bottom edge.
+constexpr int kCaptionLeft = 21;
+constexpr int kCaptionBelow = 6;
+
+// What the whole sheet shows, in page pixels.
+struct SheetWindow {
+    win::Point origin;
+    win::Size extent;
+};
+
+// The rows from the frame above a page of height `h` to the end of its
+// caption. Expects a context that still maps one unit to one pixel.
+int rowsWithCaption(const gdi::DeviceContext& dc, int h, const std::string& caption)
+{
+    return kFrameBefore + h + kCaptionBelow + dc.textExtent(caption).cy;
+}
+
+// The window that shows `content` (the page with what surrounds it) whole and
+// as large as a sheet of `sheet` pixels allows, at one scale on both axes.
+// Content that is too tall at the full width fills the height instead and
+// stands centred across the sheet. Expects sizes above zero.
+SheetWindow fitToSheet(const win::Size& sheet, const win::Size& content)
+{
+    const int rows = int(sheet.cy / (double(sheet.cx) / content.cx));
+    if (rows >= content.cy)
+        return {{-kFrameBefore, -kFrameBefore}, {content.cx, rows}};
+    const int columns = int(sheet.cx / (double(sheet.cy) / content.cy));
+    const int margin = (columns - content.cx) / 2;
+    return {{-kFrameBefore - margin, -kFrameBefore}, {columns, content.cy}};
+}
+
 } // namespace
 
 void CBrimletView::PrintPage(gdi::DeviceContext* dc)
@@ -38,15 +72,20 @@
     const int vres = dc->deviceCaps(gdi::VERTRES);
     const int w = m_pDocument->m_nWidth;
     const int h = m_pDocument->m_nHeight;
+    const std::string caption = std::to_string(w) + "x" + std::to_string(h);
+    // Until the mapping is set, one unit is one pixel of the sheet: the fill
+    // covers all of it at any scale, and the caption has its unscaled size.
+    dc->fillSolidRect({0, 0, hres, vres}, RGB(255, 255, 255));
+    const int across = w + kFrameBefore + kShadowAfter;
+    const int down = rowsWithCaption(*dc, h, caption);
     dc->setMapMode(gdi::MM_ANISOTROPIC);
     // A page without width has no scale to print at.
     if (hres != 0 && vres != 0 && w > 0) {
-        const int across = w + kFrameBefore + kShadowAfter;
-        dc->setWindowOrg(-kFrameBefore, -kFrameBefore);
-        dc->setWindowExt(across, int(vres / (double(hres) / across)));
+        const SheetWindow window = fitToSheet({hres, vres}, {across, down});
+        dc->setWindowOrg(window.origin.x, window.origin.y);
+        dc->setWindowExt(window.extent.cx, window.extent.cy);
         dc->setViewportExt(hres, vres);
     }
-    dc->fillSolidRect({-kFrameBefore, -kFrameBefore, hres, vres}, RGB(255, 255, 255));
 
     CPageManager& pm = m_pDocument->m_pageManager;
     pm.m_nPageWidth = w;
@@ -62,7 +101,7 @@
     const int bkMode = dc->setBkMode(gdi::TRANSPARENT);
     const unsigned align = dc->setTextAlign(gdi::TA_LEFT | gdi::TA_TOP);
     const COLORREF text = dc->setTextColor(RGB(192, 192, 192));
-    dc->textOut(21, h + 6, std::to_string(w) + "x" + std::to_string(h));
+    dc->textOut(kCaptionLeft, h + kCaptionBelow, caption);
     dc->setTextColor(text);
     dc->setTextAlign(align);
     dc->setBkMode(bkMode);
